The demo returns test starts from what the run wrote. An owner of the register with no manifest line goes unnoticed, and so does a sum whose box never turns up in the reading of the return. The run's own counts and the manifest's result are not compared with anything, and no case runs a narrower range of owners. Make the test fail on such omissions and name the owner, box or rate concerned. Also cover a run over a single owner into a folder already filled by a whole run. A forgotten tax return matters as much as a wrong one.

The comparison today goes in one direction only. The test walks the manifest's lines, derives each owner's expected boxes from the register's summaries, and compares the values that the reader found in the owner's file. Everything starts from something the run produced, so whatever the run leaves out is never a subject of comparison.

The first gap is an owner. Suppose the year summary holds "0007" with VAT, but the manifest has no line for "0007" and no file exists for it. The loop never reaches that owner, `written` does not count it, and `files.size()` lacks it as well, so the closing equality still holds. A liable owner without a return passes the test.

The second gap is a box. Take an owner whose third quarter has one slot with rate 2100, base 100000 and VAT 21000. `Expected` gives 100000 in box 07, 21000 in box 09 and in 27, 46, 64, 66, 69 and 71, and 10000 in box 65. The present inner loop iterates over `read`, so if the reading holds no key "09", the expected 21000 is never looked up and nothing fails. With the new loop over the expected boxes, the same input fails with "box 09 is not in the return, 21000 expected".

I ask for presence only where the expected sum is not zero. A non-zero sum that is absent from the reading is wrong under any reading convention. Whether a zero box has to be printed is the reader script's business, and the existing loop already insists that every unexpected box that is read holds 0. The two loops together cover both directions without prescribing how the script treats zeros.

For the owners I collect the manifest's codes in a set while walking the lines, then go through the year-to-date summaries and require each owner to be in that set. The year is the right source rather than the quarter, because the run is documented to list owners with invoices from 1 January to the quarter's end. An owner with invoices only in February still belongs in the fourth quarter's manifest. The set also shows when an owner has two lines, which the manifest should never have.

`VatRunResult` carries `owners`, `valid` and `not_liable`, and today only `all_valid()` is consulted. Those numbers are what the person running the program gets told, so they should match the folder. `owners` must equal the number of manifest lines, `valid` must equal the returns that the register calls for, and `not_liable` must be the rest. That last equality follows because `all_valid()` already requires that no return is invalid and no owner is skipped or failed.

The manifest's "result" column deserves the same treatment, since it is the figure people read first. The column sits after a variable number of box columns, so I look it up by its heading through `kReturnManifestTail` instead of fixing an index. `Hundredths` reads the digits and a minus sign wherever it stands, so it accepts either a comma or a point as the decimal mark. It does rely on two decimals, which is probably how the report writes amounts. For the example owner the column has to give 21000, the same as box 71.

To get at the counts and the heading, `Returns` has to hand back more than a vector of split lines. I let it return a small struct with the result, the heading and the owners' lines. The alternative is an output parameter for the result beside the returned manifest, but then every caller would still have to skip line 0 by hand. Separating the heading once makes the loops plain range loops.

`Expected` has a similar awkwardness with its `bool* liable`, so it becomes a struct holding the flag and the boxes together. While there, I replace `rows.at(s.rate)`. For a slot with VAT at, say, rate 500, the present code throws `std::out_of_range`, and the exception says nothing of the rate and stops the walk over the remaining owners. The new lookup records a failure with the rate 500 and goes on.

The same reasoning applies to `year.at(m[0])`, the `read.at(...)` calls and the `ASSERT_TRUE` on the file. Each of them ends the whole test at the first gap, which is unhelpful in a test whose purpose is now to report gaps. An owner without register slots is reported as such, a missing key in the reading compares as "(missing)", and a missing file is a recorded failure followed by the next owner. No check becomes weaker, because each of these situations still fails the test.

The narrower run needs a case of its own. `VatRunRequest` has `from_owner` and `to_owner`, with defaults 1 and 9999, and `Returns` leaves both alone today. I add them as parameters with the same defaults, so the whole run stays the plain call. The new case does a whole run, then runs a single owner into the same folder, and expects one manifest line identical to the whole run's line and one file whose reading equals the earlier one.

Using the same folder is deliberate. The run is documented to replace the folder as a whole, so a leftover return from the wider run would be a real fault, and the size check of 1 catches it. I pick the first and the last owner with a valid return, because the ends of the list are where a range bound is most likely to go wrong. Running every owner would repeat the same point at the cost of many more runs and reader processes. If only one owner has a valid return, the set collapses to one entry and the case still holds.

There are things I deliberately do not assert. The exact wording of the manifest's "period" or "before filing" fields is probably fixed elsewhere, and guessing it here would only make the test brittle. The single-owner case still covers those fields indirectly, since the complete line must be equal in both runs. The rows' fixed rates also stay outside the box comparison, as they are now.

The comparison of one return moves into its own function, `ExpectReturn`, which keeps the main loop short enough to show its structure: owner known, status right, result right, file there, boxes right. It uses non-fatal expectations throughout, so one bad return yields all its differences at once under the owner's trace. The header comment also has to say that omissions are checked and that a single owner's run is covered, because it is the place where a reader learns what this test guarantees.

@@ -3,9 +3,15 @@
 // files by the published lengths) and set against the register's own VAT
 // summary by rate, printed by a run of the register over the quarter (and
 // over the year to the quarter's end for the annual page and for who is
-// liable).
+// liable). Nothing may be missing either: every owner of the register has a
+// line in the manifest, and every sum its box in the return. A run over one
+// owner leaves that owner's return alone in the folder, as the whole run
+// wrote it.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,34 @@
   int64_t rate = 0, exempt = 0, base = 0, vat = 0;
 };
 using Summaries = std::map<std::string, std::vector<Slot>>;  // by owner code
+
+using ReadReturn = std::map<std::string, std::string>;   // key -> value, as read_303.py prints them
+using ReadReturns = std::map<std::string, ReadReturn>;  // by file name
+using BoxSums = std::map<std::string, int64_t>;         // box -> hundredths
+
+// What the register says of an owner's return.
+struct ExpectedReturn {
+  bool liable = false;
+  BoxSums boxes;
+};
+
+// A run of zov303: what it answered and the manifest it wrote, split into
+// fields.
+struct DemoRun {
+  VatRunResult result;
+  Fields heading;
+  std::vector<Fields> lines;  // one per owner
+
+  // The field of `line` in the manifest's column `name`.
+  std::string Column(const Fields& line, std::string_view name) const {
+    const auto at = static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    if (at >= heading.size() || at >= line.size()) {
+      ADD_FAILURE() << "no manifest column " << name;
+      return {};
+    }
+    return line[at];
+  }
+};
 
 class DemoInstallation {
  public:
@@ -81,26 +115,36 @@
   std::string root() const { return dir() + "root/"; }
   std::string out(int quarter) const { return dir() + "out" + std::to_string(quarter) + "/"; }
 
-  // zov303's run for the quarter into out<quarter>/; the manifest's lines
-  // split into fields, heading first.
-  std::vector<Fields> Returns(int quarter) {
+  // zov303's run for the quarter into out<quarter>/, over the owners of the
+  // range.
+  DemoRun Returns(int quarter, int from_owner = 1, int to_owner = 9999) {
     VatRunRequest request;
     request.year = 2026;
     request.quarter = quarter;
     request.out_dir = out(quarter);
-    VatRunResult result;
-    const platform::Status s = RunVatReturns(env, request, nullptr, &result);
+    request.from_owner = from_owner;
+    request.to_owner = to_owner;
+    DemoRun run;
+    const platform::Status s = RunVatReturns(env, request, nullptr, &run.result);
     EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_TRUE(result.all_valid()) << result.summary;
+    EXPECT_TRUE(run.result.all_valid()) << run.result.summary;
     std::vector<std::string> lines;
     EXPECT_TRUE(platform::ReadTextLines(*fs, out(quarter) + "manifest.csv", &lines).ok());
-    std::vector<Fields> manifest;
-    for (const std::string& line : lines) manifest.push_back(Split(line, ';'));
-    return manifest;
-  }
-
-  // Each return of out<quarter>/ as read_303.py reads it: file name -> key -> value.
-  std::map<std::string, std::map<std::string, std::string>> ReadBack(int quarter) {
+    for (const std::string& line : lines) {
+      const Fields fields = Split(line, ';');
+      if (run.heading.empty()) {
+        run.heading = fields;
+      } else if (fields.size() < kReturnManifestHead.size()) {
+        ADD_FAILURE() << "manifest line cut short: " << line;
+      } else {
+        run.lines.push_back(fields);
+      }
+    }
+    return run;
+  }
+
+  // Each return of out<quarter>/ as read_303.py reads it.
+  ReadReturns ReadBack(int quarter) {
     std::vector<platform::DirEntry> entries;
     EXPECT_TRUE(fs->ListDirectory(out(quarter), &entries).ok());
     std::string command = "PYTHONIOENCODING=utf-8 exec /usr/bin/python3 '" + std::string(VAT_RETURN_TESTDATA) +
@@ -115,7 +159,7 @@
     EXPECT_TRUE(fs->ReadFile(text_path, &text).ok());
     EXPECT_TRUE(fs->ReadFile(err_path, &err).ok());
     EXPECT_EQ(exit_code, 0) << err;
-    std::map<std::string, std::map<std::string, std::string>> files;
+    ReadReturns files;
     std::string file;
     for (std::string_view line : platform::SplitLines(text)) {
       const Fields f = Split(line, '\t');
@@ -187,33 +231,71 @@
 // carry VAT in its row, every result their VAT; in the fourth quarter the
 // year's bases with VAT, the exempt rest and their sum. Liable: VAT in the
 // year to the quarter's end.
-std::map<std::string, int64_t> Expected(const std::vector<Slot>& quarter, const std::vector<Slot>& year_to_date,
-                                        bool annual, bool* liable) {
+ExpectedReturn Expected(const std::vector<Slot>& quarter, const std::vector<Slot>& year_to_date, bool annual) {
   const std::map<int64_t, std::pair<std::string, std::string>> rows = {
       {400, {"01", "03"}}, {1000, {"04", "06"}}, {2100, {"07", "09"}}};
-  std::map<std::string, int64_t> boxes;
+  ExpectedReturn expected;
+  BoxSums& boxes = expected.boxes;
   int64_t output = 0;
   for (const Slot& s : quarter) {
     if (s.vat == 0) continue;
-    boxes[rows.at(s.rate).first] += s.base;
-    boxes[rows.at(s.rate).second] += s.vat;
+    const auto row = rows.find(s.rate);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row of the return for the rate " << s.rate;
+      continue;
+    }
+    boxes[row->second.first] += s.base;
+    boxes[row->second.second] += s.vat;
     output += s.vat;
   }
   for (const char* box : {"27", "46", "64", "66", "69", "71"}) boxes[box] = output;
   boxes["65"] = 10000;
   int64_t year_base = 0, year_exempt = 0;
-  *liable = false;
   for (const Slot& s : year_to_date) {
     year_exempt += s.exempt;
     (s.vat != 0 ? year_base : year_exempt) += s.base;
-    *liable = *liable || s.vat != 0;
+    expected.liable = expected.liable || s.vat != 0;
   }
   if (annual) {
     boxes["80"] = year_base;
     boxes["83"] = year_exempt;
     boxes["88"] = year_base + year_exempt;
   }
-  return boxes;
+  return expected;
+}
+
+// The owner's slots; none when the register printed no summary for it.
+std::vector<Slot> SlotsOf(const Summaries& summaries, const std::string& owner) {
+  const auto it = summaries.find(owner);
+  return it == summaries.end() ? std::vector<Slot>() : it->second;
+}
+
+// The return read back says who and when as its manifest line does, holds
+// every expected sum, and nothing but zeros in the other boxes.
+void ExpectReturn(const Fields& line, const ReadReturn& read, const BoxSums& expected, int quarter) {
+  const auto value_of = [&read](const std::string& key) {
+    const auto it = read.find(key);
+    return it == read.end() ? std::string("(missing)") : it->second;
+  };
+  int blanked = 0;
+  EXPECT_EQ(value_of("nif"), line[2]);
+  EXPECT_EQ(value_of("name"), Latin1ToUtf8(format::TrimTrailingBlanks(DesignText(line[1], &blanked))));
+  EXPECT_EQ(value_of("year"), "2026");
+  EXPECT_EQ(value_of("period"), std::to_string(quarter) + "T");
+  const int64_t result = expected.at("71");
+  EXPECT_EQ(value_of("type"), result > 0 ? "I" : result == 0 ? "N" : "C");
+  EXPECT_EQ(read.count("80"), quarter == 4 ? 1u : 0u);
+  for (const auto& [box, sum] : expected) {
+    if (sum == 0) continue;
+    EXPECT_TRUE(read.count(box) != 0) << "box " << box << " is not in the return, " << sum << " expected";
+  }
+  for (const auto& [key, value] : read) {
+    if (key.empty() || key[0] < '0' || key[0] > '9') continue;
+    if (key == "02" || key == "05" || key == "08" || key == "157" || key == "169" || key == "20" || key == "23")
+      continue;  // the rows' fixed rates
+    const auto it = expected.find(key);
+    EXPECT_EQ(value, std::to_string(it == expected.end() ? 0 : it->second)) << "box " << key;
+  }
 }
 
 TEST(DemoReturnsTest, ReadBackTheyEqualTheRegistersVatSummary) {
@@ -222,40 +304,69 @@
                                                                     {4, {"1/10/2026", "31/12/2026"}}};
   for (const auto& [quarter, range] : dates) {
     SCOPED_TRACE("quarter " + std::to_string(quarter));
-    const std::vector<Fields> manifest = demo.Returns(quarter);
-    const auto files = demo.ReadBack(quarter);
+    const DemoRun run = demo.Returns(quarter);
+    const ReadReturns files = demo.ReadBack(quarter);
     const Summaries summaries = demo.VatSummaries(range.first, range.second);
     const Summaries year = demo.VatSummaries("1/1/2026", range.second);
-    ASSERT_GT(manifest.size(), 1u);
-    std::size_t written = 0;
-    for (std::size_t i = 1; i < manifest.size(); ++i) {
-      const Fields& m = manifest[i];
+    ASSERT_FALSE(run.lines.empty());
+    std::set<std::string> owners;
+    int64_t written = 0;
+    for (const Fields& m : run.lines) {
       SCOPED_TRACE("owner " + m[0]);
-      bool liable = false;
-      const auto quarter_slots = summaries.count(m[0]) ? summaries.at(m[0]) : std::vector<Slot>();
-      const std::map<std::string, int64_t> expected = Expected(quarter_slots, year.at(m[0]), quarter == 4, &liable);
-      EXPECT_EQ(m[4], liable ? "valid" : "not liable");
-      if (!liable) continue;
+      EXPECT_TRUE(owners.insert(m[0]).second) << "two lines in the manifest";
+      EXPECT_TRUE(year.count(m[0]) != 0) << "not in the register";
+      const ExpectedReturn expected = Expected(SlotsOf(summaries, m[0]), SlotsOf(year, m[0]), quarter == 4);
+      EXPECT_EQ(m[4], expected.liable ? "valid" : "not liable");
+      if (!expected.liable) continue;
       ++written;
-      ASSERT_TRUE(files.count(m[3])) << m[3];
-      const auto& read = files.at(m[3]);
-      int blanked = 0;
-      EXPECT_EQ(read.at("nif"), m[2]);
-      EXPECT_EQ(read.at("name"), Latin1ToUtf8(format::TrimTrailingBlanks(DesignText(m[1], &blanked))));
-      EXPECT_EQ(read.at("year"), "2026");
-      EXPECT_EQ(read.at("period"), std::to_string(quarter) + "T");
-      const int64_t result = expected.at("71");
-      EXPECT_EQ(read.at("type"), result > 0 ? "I" : result == 0 ? "N" : "C");
-      EXPECT_EQ(read.count("80"), quarter == 4 ? 1u : 0u);
-      for (const auto& [key, value] : read) {
-        if (key.empty() || key[0] < '0' || key[0] > '9') continue;
-        if (key == "02" || key == "05" || key == "08" || key == "157" || key == "169" || key == "20" || key == "23")
-          continue;  // the rows' fixed rates
-        auto it = expected.find(key);
-        EXPECT_EQ(value, std::to_string(it == expected.end() ? 0 : it->second)) << "box " << key;
+      EXPECT_EQ(Hundredths(run.Column(m, kReturnManifestTail.front())), expected.boxes.at("71"));
+      const auto file = files.find(m[3]);
+      if (file == files.end()) {
+        ADD_FAILURE() << "no return " << m[3];
+        continue;
       }
-    }
-    EXPECT_EQ(files.size(), written);
+      ExpectReturn(m, file->second, expected.boxes, quarter);
+    }
+    for (const auto& [owner, slots] : year) {
+      EXPECT_TRUE(owners.count(owner) != 0) << "owner " << owner << " of the register is not in the manifest";
+    }
+    EXPECT_EQ(static_cast<int64_t>(files.size()), written);
+    EXPECT_EQ(run.result.owners, static_cast<int64_t>(run.lines.size()));
+    EXPECT_EQ(run.result.valid, written);
+    EXPECT_EQ(run.result.not_liable, run.result.owners - written);
+  }
+}
+
+TEST(DemoReturnsTest, ARunOverOneOwnerLeavesThatOwnersReturnAlone) {
+  DemoInstallation demo;
+  for (const int quarter : {3, 4}) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const DemoRun whole = demo.Returns(quarter);
+    const ReadReturns files = demo.ReadBack(quarter);
+    std::vector<Fields> filed;
+    for (const Fields& m : whole.lines) {
+      if (m[4] == "valid") filed.push_back(m);
+    }
+    ASSERT_FALSE(filed.empty());
+    // Into the folder of the whole run, whose other returns must go.
+    const std::set<Fields> ends = {filed.front(), filed.back()};
+    for (const Fields& m : ends) {
+      SCOPED_TRACE("owner " + m[0]);
+      const int owner = std::stoi(m[0]);
+      const DemoRun run = demo.Returns(quarter, owner, owner);
+      EXPECT_EQ(run.result.owners, 1);
+      EXPECT_EQ(run.result.valid, 1);
+      EXPECT_EQ(run.heading, whole.heading);
+      EXPECT_EQ(run.lines, std::vector<Fields>{m});
+      const ReadReturns alone = demo.ReadBack(quarter);
+      EXPECT_EQ(alone.size(), 1u);
+      const auto now = alone.find(m[3]), before = files.find(m[3]);
+      if (now == alone.end() || before == files.end()) {
+        ADD_FAILURE() << "no return " << m[3];
+        continue;
+      }
+      EXPECT_EQ(now->second, before->second);
+    }
   }
 }
 
